Several rules that the mount table header states have little or no direct check. The closing rows of the KindOfMount table include none where the device's removable flag decides the answer, and a null result from MountHolding is checked only for an empty table. Add cases for these, for mount lines with no optional field and with two, for a later mount replacing an earlier one of another kind or label, and for system mounts being left out while similar user mounts stay. The mounts involved should be readable in the tests, and a failing kind case should say whether the flag was set.

The need shows most clearly in the KindOfMount table. The test is named FollowsTheFileSystemThenThePlaceThenTheDevice, so the device flag is the last thing that decides. Among the closing rows, though, the only one with the flag set is tmpfs on /media/ram, and there the file system settles the answer as RamDisk. An implementation that ignored the flag entirely would still satisfy those rows.

To pin the flag down, I want two rows that differ in nothing else: ext4 on /mnt/usbdisk, once with the flag clear and once with it set. The first must give Fixed and the second Removable. I also want a row for ext4 under /run/media without the flag, because the neighbouring rows cover the place rule only through /media and /mediastore. A fuse.sshfs row with the flag set then confirms that a remote file system still comes first.

Those paired rows expose an awkwardness in the trace. SCOPED_TRACE currently builds its text from the file system and the mount point, so both /mnt/usbdisk rows would print "ext4 on /mnt/usbdisk", and a failure would not say which one broke. Appending the state of the flag gives "ext4 on /mnt/usbdisk, flag clear" and "ext4 on /mnt/usbdisk, flag set". The checks themselves are unaffected, because the trace text appears only when something fails.

MountHolding has a similar gap. Its null result is checked with an empty table and "/x", which an implementation could pass by returning early when there are no entries. The header promises nullptr whenever no mount point holds the path, so the more telling case is a table that has entries but no "/" among them. With /mnt/usb and /mnt/usb/songs as the only mounts, both "/mnt" and "/mnt/usbx" must give null. The first is a parent of a mount, and the second merely shares its leading characters.

The same small table can also check that length decides rather than position. I put /mnt/usb/songs before /mnt/usb, so a search that simply kept the last match would return the wrong entry for "/mnt/usb/songs/a.kar". The right answer is the first entry, while "/mnt/usb/a.kar" and "/mnt/usb" itself belong to the second. Comparing against the addresses of the table's own elements is stricter than comparing a field, and it is sound because the function returns a pointer to an entry of the vector passed in.

For VolumesFromMounts, the header says that the last mount on a point hides the earlier ones. I want that checked with mounts whose kinds and labels would give a mix-up away. If an nfs4 mount on /mnt/songs is followed by an ext4 one, the volume must be Fixed with an empty connection; a leftover "server:/export" would show that data from the hidden mount had leaked through. On /media/stick, two vfat devices answer the label probe with "HIDDEN" and "SEEN", and only "SEEN" may appear.

I interleave these entries, so that the two mounts on one point are not adjacent and the table is not in path order. That guards against code that only compares neighbouring lines before sorting. I keep the label check on a mount under /media, because a removable volume's label is meant to be asked for through the probe, whereas whether a fixed disk's label is always asked for still has to be checked. The fixed volume's probe answer is empty, so the test takes no position on that.

The rule for leaving out system mounts deserves its own table. The header lists /proc, /sys, /dev, /run except /run/media, and /snap. I use tmpfs on /dev/shm and /run/lock beside tmpfs on /tmp, so the file system alone cannot explain why two are dropped and the third is a RamDisk volume. A disk under /run/media must survive the /run exclusion. An ext4 mount on /snapshots must survive too, since it is not under /snap even though its name begins the same way. The expected result is "/", the /run/media disk, /snapshots and /tmp, in that order.

For parsing, the optional fields are the part of a mountinfo line whose number varies, and they end at a lone "-". Two lines written in the test cover a line with no such field and one with both "shared:25" and "master:4". For the second, the file system must still be "nfs4" and the source "server:/export". A parser that assumed exactly one optional field would misread at least one of the two lines, and the assertions on file system and source would show it.

I considered putting these mounts into the fixture files instead. That would spread each case over two files, and the tests that count entries or index into a parsed fixture would probably have to move with it. Entries written beside their expectations are easier to follow, and MountEntry is already a plain aggregate that can be initialised in place. A builder helper would save little for tables this short, so I use braces directly.

The comment at the top of the file says that the parsed entries feed the other functions. Once some tests list their own mounts, that is no longer the whole story, so it needs a short exception. The existing expectations can all stay as they are, since the new cases stand beside them and no fixture is touched.

Every new expectation should hold for the program as it stands, because each follows from the header's stated rules or from behaviour that the tests already rely on. I avoid cases those rules leave open, such as a pseudo file system mounted over a real one, or a removable flag on the device behind "/". Unset probes remain unset in the system mounts case, where an empty MountProbes is passed, so none of its results depends on a removable flag or a label.

@@ -3,7 +3,7 @@
  * sorted volumes. It also checks KindOfMount, CaseOfFileSystem and MountHolding, which picks the
  * mount holding a path. MountProbes supplies the removable flag, the label and the folder check as
  * functions, so each test decides those answers itself. Parsing comes first and its entries feed
- * the other functions.
+ * the other functions, except where a test needs a few chosen mounts and writes them out in place.
  */
 #include "platform/MountTable.h"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(mounts[24].mountPoint, "/run/media/anna/KARAOKE USB");
     EXPECT_EQ(mounts[24].fileSystem, "vfat");
     EXPECT_EQ(mounts[24].source, "/dev/sdb1");
+}
+
+TEST(ParseMountInfo, OptionalFieldsMayBeAbsentOrSeveral) {
+    // Nothing stands before the "-" of the first line but the mount options; the second line has
+    // two optional fields there.
+    const auto mounts = ParseMountInfo("36 25 8:17 / /mnt/usb rw,noatime - ext4 /dev/sdb1 rw\n"
+                                       "37 25 0:48 / /mnt/nas rw shared:25 master:4 - nfs4 "
+                                       "server:/export rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/usb");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[0].minor, 17u);
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/nas");
+    EXPECT_EQ(mounts[1].fileSystem, "nfs4");
+    EXPECT_EQ(mounts[1].source, "server:/export");
+    EXPECT_EQ(mounts[1].minor, 48u);
 }
 
 TEST(ParseMountInfo, DecodesOctalEscapesAndSkipsUnreadableLines) {
@@ -127,6 +144,32 @@
                   });
 }
 
+TEST(VolumesFromMounts, NothingOfAHiddenMountShows) {
+    // The two mounts on one point are not neighbours, and the table is not in path order.
+    const std::vector<MountEntry> mounts = {
+        {"/", "ext4", "/dev/sda2", 8, 2},
+        {"/mnt/songs", "nfs4", "server:/export", 0, 48},
+        {"/media/stick", "vfat", "/dev/sdb1", 8, 17},
+        {"/mnt/songs", "ext4", "/dev/sda3", 8, 3},
+        {"/media/stick", "vfat", "/dev/sdc1", 8, 33},
+    };
+    MountProbes probes;
+    probes.label = [](const MountEntry& mount) -> std::string {
+        if (mount.source == "/dev/sdb1")
+            return "HIDDEN";
+        if (mount.source == "/dev/sdc1")
+            return "SEEN";
+        return "";
+    };
+    // Neither the share's kind and connection nor the first stick's label is left over.
+    ExpectVolumes(VolumesFromMounts(mounts, probes),
+                  {
+                      {"/", VolumeKind::Fixed, "", ""},
+                      {"/media/stick", VolumeKind::Removable, "SEEN", ""},
+                      {"/mnt/songs", VolumeKind::Fixed, "", ""},
+                  });
+}
+
 TEST(VolumesFromMounts, ContainerLeavesOutFilesMountedOverFiles) {
     MountProbes probes;
     // Three paths report as files, and the mounts over them are dropped, leaving two volumes.
@@ -140,6 +183,28 @@
                                {"/", VolumeKind::Fixed, "", ""},
                                {"/work/songs", VolumeKind::Fixed, "", ""},
                            });
+}
+
+TEST(VolumesFromMounts, SystemPlacesAreLeftOutButNotTheirLookalikes) {
+    // tmpfs counts on /tmp but not under /dev or /run; /run/media is the exception under /run, and
+    // /snapshots is not under /snap.
+    const std::vector<MountEntry> mounts = {
+        {"/", "ext4", "/dev/sda2", 8, 2},
+        {"/proc", "proc", "proc", 0, 22},
+        {"/dev/shm", "tmpfs", "tmpfs", 0, 25},
+        {"/run/lock", "tmpfs", "tmpfs", 0, 26},
+        {"/snap/core/1", "squashfs", "/dev/loop0", 7, 0},
+        {"/tmp", "tmpfs", "tmpfs", 0, 30},
+        {"/snapshots", "ext4", "/dev/sda4", 8, 4},
+        {"/run/media/user/disk", "ext4", "/dev/sdb1", 8, 17},
+    };
+    ExpectVolumes(VolumesFromMounts(mounts, {}),
+                  {
+                      {"/", VolumeKind::Fixed, "", ""},
+                      {"/run/media/user/disk", VolumeKind::Removable, "", ""},
+                      {"/snapshots", VolumeKind::Fixed, "", ""},
+                      {"/tmp", VolumeKind::RamDisk, "", ""},
+                  });
 }
 
 TEST(VolumesFromMounts, RootIsAlwaysFirstEvenWhenTheTableLacksIt) {
@@ -193,9 +258,15 @@
         {"vfat", "/media", false, VolumeKind::Removable},
         {"ext4", "/mediastore", false, VolumeKind::Fixed},
         {"btrfs", "/", false, VolumeKind::Fixed},
+        // Only the flag differs between these two, so it alone decides.
+        {"ext4", "/mnt/usbdisk", false, VolumeKind::Fixed},
+        {"ext4", "/mnt/usbdisk", true, VolumeKind::Removable},
+        {"ext4", "/run/media/user/disk", false, VolumeKind::Removable},
+        {"fuse.sshfs", "/mnt/studio", true, VolumeKind::Remote},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fileSystem) + " on " + c.mountPoint);
+        SCOPED_TRACE(std::string(c.fileSystem) + " on " + c.mountPoint +
+                     (c.removable ? ", flag set" : ", flag clear"));
         // The device is the same in every case, so only the file system, place and flag vary.
         MountEntry mount{c.mountPoint, c.fileSystem, "/dev/x", 8, 1};
         EXPECT_EQ(KindOfMount(mount, c.removable), c.kind);
@@ -226,5 +297,18 @@
     EXPECT_EQ(MountHolding({}, "/x"), nullptr);
 }
 
+TEST(MountHolding, LengthDecidesNotOrderAndAPathOutsideHasNone) {
+    // The longer mount point comes first, and no "/" catches the other paths.
+    const std::vector<MountEntry> mounts = {
+        {"/mnt/usb/songs", "ext4", "/dev/sdc1", 8, 33},
+        {"/mnt/usb", "vfat", "/dev/sdb1", 8, 17},
+    };
+    EXPECT_EQ(MountHolding(mounts, "/mnt/usb/songs/a.kar"), &mounts[0]);
+    EXPECT_EQ(MountHolding(mounts, "/mnt/usb/a.kar"), &mounts[1]);
+    EXPECT_EQ(MountHolding(mounts, "/mnt/usb"), &mounts[1]);
+    EXPECT_EQ(MountHolding(mounts, "/mnt/usbx"), nullptr);
+    EXPECT_EQ(MountHolding(mounts, "/mnt"), nullptr);
+}
+
 } // namespace
 } // namespace lyricast
